clientFrame builds a broken frame once the payload is larger than 65535 bytes: the length it writes is too small, so a server takes the rest of the payload for further frames. Tests and benchmarks therefore cannot send one large WebSocket message as a client would. Such payloads should get a correctly encoded length, while the frames for smaller payloads stay byte for byte as they are.

clientFrame currently knows two ways to write a length. Below 126 the size goes straight into the second byte together with the 0x80 mask bit. Everything else takes the branch that writes 126 and then two bytes, payload.size() >> 8 and payload.size() & 0xff. Two bytes can hold at most 65535, and nothing stops a larger size from entering that branch. The cast to char then drops the high bits silently, so the caller gets a frame that looks normal but announces the wrong length.

A payload of 70000 bytes shows the effect. 70000 is 0x11170, so the shift gives 0x111, the cast keeps 0x11, and the second length byte is 0x70. The frame announces 0x1170, which is 4464 bytes, and the remaining 65536 payload bytes follow it. A server has to read those as the start of another frame. At exactly 65536 the two length bytes are both zero, so the frame claims to be empty. A test of a large message would then really exercise the handling of malformed input, and could pass or fail for the wrong reason.

WebSocket has a third form for this: 127 in the length field, followed by a 64-bit length in network byte order. I limit the 126 branch to sizes up to 0xffff and add a branch for that third form. Rejecting large payloads or splitting them into fragments would also avoid the bad length. However, the function takes an opcode and a fin flag and returns one frame, so fragmenting would change what the caller asked for. Writing eight shifts by hand next to the existing two would be easy to get wrong, so I put the byte order into a small file-local function that takes the number of bytes. Both extended forms use it, and the header needs no new declaration.

With the new branch, 70000 gives 0xFF as the second byte, because the mask bit is combined with 127. Then come five zero bytes and 0x01, 0x11, 0x70. For 300 the result stays 0xFE, 0x01, 0x2C, and payloads below 126 keep their single length byte. The bench's ping and continuation frames carry 125 and 120 bytes, so they do not change. The mask key and the payload are still appended after the length in the same way. A caller that already passes more than 65535 bytes would now send a well-formed frame instead of a truncated length, so it is worth checking whether any expectation depends on the old bytes.

A test should pin down the boundaries: 125 and 126 for the switch to the 16-bit form, 65535 for its largest value with both length bytes 0xFF, and 65536 for the first 64-bit length. Comparing the leading bytes is enough for that and needs no server. The total size is a useful extra check, since the 64-bit form adds eight length bytes where the 16-bit form adds two.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace spinlane::testing {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value` to `frame`, the most significant first, which is the
+// order a WebSocket frame gives its extended payload length in.
+void appendBigEndian(QByteArray& frame, quint64 value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        frame += char((value >> shift) & 0xff);
+}
+
+} // namespace
 
 WebProcess::WebProcess(const QString& program, const QString& config, const QStringList& more)
 {
@@ -181,14 +193,18 @@
 {
     QByteArray frame;
     frame += char((fin ? 0x80 : 0) | opcode);
+    // The 0x80 bit marks the frame as masked, whichever form the length takes.
     if (payload.size() < 126) {
-        // The 0x80 bit marks the frame as masked. Sizes of 126 and up use the 16-bit extended
-        // length: 300 gives 126, then 0x01, 0x2C.
         frame += char(0x80 | payload.size());
+    } else if (payload.size() <= 0xffff) {
+        // Sizes from 126 to 65535 use the 16-bit extended length: 300 gives 126, then 0x01, 0x2C.
+        frame += char(0x80 | 126);
+        appendBigEndian(frame, quint64(payload.size()), 2);
     } else {
-        frame += char(0x80 | 126);
-        frame += char(payload.size() >> 8);
-        frame += char(payload.size() & 0xff);
+        // Larger sizes use the 64-bit extended length: 70000 gives 127, then five zero bytes and
+        // 0x01, 0x11, 0x70.
+        frame += char(0x80 | 127);
+        appendBigEndian(frame, quint64(payload.size()), 8);
     }
     frame += QByteArray(4, '\0');
     return frame + payload;
